On Windows, Plat_GetLastError returns whatever GetLastError holds when it is called. platform.h promises the calling thread's last error of the platform's own services. Any other system call on the thread, such as one made by the C runtime or while a message box is up, can replace the code before the driver reads it, so the driver may report the wrong cause.

Make Plat_GetLastError report the code left by the library, global memory and Windows directory services on that thread, and 0 before any. Message boxes and profile lookups should not affect it. Return values stay as they are.

Plat_GetLastError is a plain cast of GetLastError. That value belongs to the thread, not to this layer: every system call on the thread may write it, whoever makes the call. The header describes something narrower, namely the calling thread's last error of the platform's own services. The two agree only if nothing else touches the system between the failing service and the question.

That gap is easy to fill. A C runtime function that allocates or opens a file can set the code, and so can code that runs inside a message loop. The driver does show a box from memblock.cpp through Plat_MessageBox, and MessageBoxA dispatches messages for as long as the box is up. If a caller asks for the error after such a box, the answer probably has nothing to do with the memory call that failed.

Plat_LoadLibrary already shows awareness of the problem. It reads GetLastError into dwError before it calls SetErrorMode to restore the previous mode, because the restoring call could change the code. But dwError only goes out through plError. A caller that passes null for plError and then asks Plat_GetLastError depends on SetErrorMode having left the code alone, and nothing in the function ensures that.

Take a concrete sequence. Plat_GlobalLock is given an invalid handle and returns null, with the system's code at 6, ERROR_INVALID_HANDLE. Some runtime call then probes for a missing file and leaves 2, ERROR_FILE_NOT_FOUND. Today Plat_GetLastError returns 2, and the driver would report a missing file for a bad memory handle. With the code put aside inside Plat_GlobalLock, the later 2 is irrelevant and the answer is 6.

So I want each service to capture the system's code at the moment its own return value says it failed, and Plat_GetLastError to return that captured value. KeepLastError does the capture and s_dwLastError holds it. The cheaper idea is to call SetLastError again at the end of a service, which would repair Plat_LoadLibrary, but it does nothing about calls made after the service has returned, and those are the main hazard. Asking callers to read the error sooner is no better, because it makes every caller responsible for a promise the header already makes.

The value has to be per thread, since the header says so and the system's own value is. A thread_local DWORD with a constant initialiser fits: it needs no dynamic initialisation and no destructor, and it starts at ERROR_SUCCESS on each thread. TlsAlloc would also work, but it needs an index allocated and released at the right moments, and this layer has no natural place for that. One thing still has to be checked at build time: some toolchains implement thread_local through a helper library, and the imports must stay within kernel32, user32 and the C runtime.

The failure test differs between services, so I write it in each function instead of hiding it in one wrapper. GlobalAlloc, GlobalLock, GlobalReAlloc, GlobalHandle and GetProcAddress fail with null, and FreeLibrary and GetWindowsDirectoryA fail with zero. GlobalFree is the reverse: null means freed, and a non-null result is the handle it could not free. A generic "zero means failure" helper would record a code on every successful free and miss the real failures.

GlobalUnlock needs care, because its zero result has two meanings. It can be a failure such as unlocking a block that is not locked, or it can be the last unlock, for which Windows documents GetLastError as NO_ERROR. I keep the code in both cases. A caller that tells them apart by asking for the error after a zero result then gets the same answer as now. The price is that a final unlock during cleanup replaces an earlier failure with 0, but the system's value behaves that way today, so nothing gets worse.

GlobalSize has a similar ambiguity without the same documented guarantee. A discarded block also has size zero, and I cannot count on the call setting a code for it. If the thread's system value already held an unrelated 5, keeping it would blame GlobalSize for somebody else's error. I therefore set the system's code to ERROR_SUCCESS before the call, so that whatever is found after a zero result comes from GlobalSize itself. The other services do not need this, as their failure results come with a code.

Two services deliberately stay out of it. GetPrivateProfileStringA may leave 2 when the INI file does not exist, yet the call has still done its job by handing back the default; connect.cpp reads OLDDATEFORMAT with the default "N" in just that way. Plat_MessageBox returns nothing, so its caller cannot learn of a failure anyway, and letting it write the kept code would defeat the case of an error read after the box. Both get a short comment, because the omission would otherwise look like an oversight. A caller that asked for the error after a profile lookup would notice the difference, though no return value signals such a failure.

The guard in Plat_GetProcAddress for a null module or a null name returns before any system call, so there is no code to keep. I leave that as it is: when the module is null because Plat_LoadLibrary failed, the kept value is still the load error, for example 126, which is the useful one. For a valid module and an unknown name, GetProcAddress leaves 127 and that is kept. Return values do not change anywhere, and plError in Plat_LoadLibrary still receives the same dwError.

The comment at the top of the file says that nothing is adapted beyond the types, which stops being true, so it has to name the last error as the exception. I should also check whether any other Windows source of the platform layer signals failure by setting the system's error for callers to read through Plat_GetLastError. Such a code would no longer come through. It is unlikely, since the remaining services in the header, the text converters, report through a null result or PLAT_CONVRESULT.

A Windows test should look up an unknown name in a loaded library, call SetLastError(5) directly, and expect Plat_GetLastError to return 127, where the present code returns 5. A second should fail a service on one thread and expect 0 from a fresh thread. A third should lock a block once, unlock it, and expect a zero result together with error 0. The last should free a valid block after a failure and expect the earlier code to survive, which pins the inverted test in Plat_GlobalFree.

@@ -1,8 +1,10 @@
 /*
 ** platform_win.cpp: the platform layer on Windows, where every service the
 ** driver needs is the system's own (kernel32 and user32). The functions are
-** thin: the driver relies on the Windows semantics, so nothing is adapted
-** beyond the types.
+** thin: the driver relies on the Windows semantics, so little is adapted
+** beyond the types. The exception is the last error: the system keeps one
+** value for every call a thread makes, while the driver asks for that of
+** its own services, so a service that fails puts its code aside here.
 **
 ** Imports must stay within kernel32, user32 and the C runtime; the
 ** Driver Manager is never linked, only loaded by name.
@@ -22,6 +24,20 @@
               "ERROR_NOT_ENOUGH_MEMORY");
 static_assert(std::is_same_v<PLAT_HGLOBAL, HGLOBAL>, "one movable block handle");
 
+/* The last error left by the services below, for this thread. GetLastError
+   itself also answers for calls that did not come through this file: the C
+   runtime's, the host's, those made while a message box is up. The constant
+   initialiser means a new thread starts at 0 with no code to run. */
+static thread_local DWORD s_dwLastError = ERROR_SUCCESS;
+
+/* Called straight after the system call that failed, before anything else
+   can replace its code. */
+static void KeepLastError(void)
+{
+    DWORD dwError = GetLastError();
+    s_dwLastError = dwError;
+}
+
 const char *Plat_DriverManagerName(int i)
 {
     return i == 0 ? "odbc32.dll" : nullptr;
@@ -35,8 +51,11 @@
     HMODULE hModule = LoadLibraryA(pszFile);
     DWORD dwError = hModule == nullptr ? GetLastError() : 0;
     SetErrorMode(uPrevMode);
-    if (hModule == nullptr && plError != nullptr)
-        *plError = (int32_t)dwError;
+    if (hModule == nullptr) {
+        s_dwLastError = dwError;
+        if (plError != nullptr)
+            *plError = (int32_t)dwError;
+    }
     return hModule;
 }
 
@@ -45,64 +64,99 @@
     /* A null module would make GetProcAddress search the program itself. */
     if (hModule == nullptr || pszName == nullptr)
         return nullptr;
-    return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(hModule), pszName));
+    FARPROC pfn = GetProcAddress(static_cast<HMODULE>(hModule), pszName);
+    if (pfn == nullptr)
+        KeepLastError();
+    return reinterpret_cast<void *>(pfn);
 }
 
 void Plat_FreeLibrary(PLAT_MODULE hModule)
 {
-    FreeLibrary(static_cast<HMODULE>(hModule));
+    if (!FreeLibrary(static_cast<HMODULE>(hModule)))
+        KeepLastError();
 }
 
 int32_t Plat_GetLastError(void)
 {
-    return (int32_t)GetLastError();
+    return (int32_t)s_dwLastError;
 }
 
 PLAT_HGLOBAL Plat_GlobalAlloc(unsigned int uFlags, uint32_t dwBytes)
 {
-    return GlobalAlloc(uFlags, dwBytes);
+    HGLOBAL hMem = GlobalAlloc(uFlags, dwBytes);
+    if (hMem == nullptr)
+        KeepLastError();
+    return hMem;
 }
 
 void *Plat_GlobalLock(PLAT_HGLOBAL hMem)
 {
-    return GlobalLock(hMem);
+    void *pMem = GlobalLock(hMem);
+    if (pMem == nullptr)
+        KeepLastError();
+    return pMem;
 }
 
 int Plat_GlobalUnlock(PLAT_HGLOBAL hMem)
 {
-    return GlobalUnlock(hMem) ? 1 : 0;
+    /* Zero is a failure or the last unlock. The system's code tells which
+       (NO_ERROR for the latter), so it is kept in both cases. */
+    BOOL fLocked = GlobalUnlock(hMem);
+    if (!fLocked)
+        KeepLastError();
+    return fLocked ? 1 : 0;
 }
 
 PLAT_HGLOBAL Plat_GlobalReAlloc(PLAT_HGLOBAL hMem, uint32_t dwBytes, unsigned int uFlags)
 {
-    return GlobalReAlloc(hMem, dwBytes, uFlags);
+    HGLOBAL hNew = GlobalReAlloc(hMem, dwBytes, uFlags);
+    if (hNew == nullptr)
+        KeepLastError();
+    return hNew;
 }
 
 PLAT_HGLOBAL Plat_GlobalFree(PLAT_HGLOBAL hMem)
 {
-    return GlobalFree(hMem);
+    /* The other way round: null once freed, the handle on failure. */
+    HGLOBAL hLeft = GlobalFree(hMem);
+    if (hLeft != nullptr)
+        KeepLastError();
+    return hLeft;
 }
 
 PLAT_HGLOBAL Plat_GlobalHandle(const void *pMem)
 {
-    return GlobalHandle(pMem);
+    HGLOBAL hMem = GlobalHandle(pMem);
+    if (hMem == nullptr)
+        KeepLastError();
+    return hMem;
 }
 
 uint32_t Plat_GlobalSize(PLAT_HGLOBAL hMem)
 {
-    return (uint32_t)GlobalSize(hMem);
+    /* A discarded block has size zero too and may set no code; cleared
+       first, an older code is not taken for this call's. */
+    SetLastError(ERROR_SUCCESS);
+    SIZE_T cbSize = GlobalSize(hMem);
+    if (cbSize == 0)
+        KeepLastError();
+    return (uint32_t)cbSize;
 }
 
 uint32_t Plat_GetPrivateProfileString(const char *pszSection, const char *pszKey,
                                       const char *pszDefault, char *pszBuf, uint32_t cbBuf,
                                       const char *pszFile)
 {
+    /* A missing file or key is answered by the default: no error to keep. */
     return GetPrivateProfileStringA(pszSection, pszKey, pszDefault, pszBuf, cbBuf, pszFile);
 }
 
 uint32_t Plat_GetWindowsDirectory(char *pszBuf, uint32_t cbBuf)
 {
-    return GetWindowsDirectoryA(pszBuf, cbBuf);
+    UINT cch = GetWindowsDirectoryA(pszBuf, cbBuf);
+    if (cch == 0)
+        KeepLastError();
+    return cch;
 }
 
 PLAT_HWND Plat_GetActiveWindow(void)
@@ -112,6 +166,8 @@
 
 void Plat_MessageBox(PLAT_HWND hOwner, const char *pszText, const char *pszCaption)
 {
+    /* Keeps no error of its own, so that the one being reported can still
+       be asked for after the box. */
     MessageBoxA(static_cast<HWND>(hOwner), pszText, pszCaption, MB_OK);
 }
 
